The table of SQLite functions spells every function three times: as a quoted C name, as a slot and as a linked address. Several of these functions share one signature, so a quoted name that does not match its slot still compiles and would put the wrong function into the table. Choosing the library also repeats the same open-then-resolve steps for the host binding and for `libsqlite3.so.0`. Please state each function once and those steps once. The functions looked up, their order, the load flags and the order of preference must stay as they are.

I start from `each_function`, which hands a visitor three things for each slot: the C name as a string, the slot itself, and the address of the linked function. The three always follow one rule. The slot `step` goes with `"sqlite3_step"` and `&::sqlite3_step`, and the other 40 entries are built the same way. Each entry therefore holds one fact written three times, and the reader has to compare the spellings to be sure that they agree.

The compiler checks only part of that agreement. `linked_library` assigns `linked` to `slot`, so an address of a different type is rejected. The string is never checked against anything. The types do not separate all the functions either, because `sqlite3_step`, `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_clear_bindings` all take a statement and return an `int`.

Suppose someone adds an entry by copying a neighbour and ends up with `"sqlite3_finalize"` beside `library.reset` and `&::sqlite3_reset`. That compiles today, and the linked copy works correctly, because the string plays no part there. With a library found through `dlsym`, the `reset` slot would receive the address of `sqlite3_finalize`, and a statement that is meant to be reused would be destroyed. The present entries are all consistent, so this is a hazard of the layout and not a live bug.

The remedy is to write down only the slot name and to derive the other two from it. Making a string and an identifier out of one name needs the preprocessor, since a template cannot turn a member's name into `::sqlite3_step`. I put the names into a list macro, `TARNWICK_SQLITE_FUNCTIONS`, and let a small macro, `TARNWICK_VISIT`, expand each of them into the existing call. For `reset` it yields `visit("sqlite3_" "reset", library.reset, &::sqlite3_reset);`, and the two adjacent literals join into `"sqlite3_reset"`. A wrong name can no longer disagree with its slot. It either names a different, consistent entry or fails to compile.

I keep `each_function` as a template with the same three visitor arguments. `linked_library` uses it as it stands, and the resolving code probably relies on the same arguments, so neither has to change. Expanding the list directly in each user would remove the template, but it would spread macros over more of the code and put statement logic inside them. With this arrangement the macros stay next to one function, and both are undefined right after their use, so they do not leak into the rest of the translation unit.

The list keeps the present order, from `libversion_number` to `column_bytes`, and I group the names by subject on each line: the connection, its hooks and limits, the statement, the bindings, the columns. There are 41 names before and after. The cost is that a text search for `sqlite3_step` no longer finds the table entry. I accept that, because `library.hpp` still declares every slot with its full C name, and the comment above the list says how the names are formed.

The second repetition is in `choose`. The host binding and `libsqlite3.so.0` are both opened with `RTLD_NOW | RTLD_LOCAL`, both handles are tested for null, and both are passed to `resolve_in`. Only the file, the origin and the additional `RTLD_NOLOAD` differ. Because the steps are written out twice, the comment about the load mode and the handle that is never closed sits above the first copy, although it applies to the second one as well.

I move those steps into `resolve_file`, which takes the file, the origin and optional extra flags. It returns `std::nullopt` when `dlopen` fails and otherwise returns whatever `resolve_in` finds. The explanation of the flags and of the open handle moves with it. The remark about a later import stays in `choose`, since it concerns only the host binding. The lookup through `RTLD_DEFAULT` opens nothing, so it keeps calling `resolve_in` directly.

A loop over a table of candidates would be the other obvious shape, but it fits badly. The binding may be unnamed, the second candidate needs a flag of its own, and the third has no file at all. Three conditions in order of preference show the sequence more plainly, and the comment that explains why the global scope comes last keeps its place.

The check for an empty binding name has to stay in `choose`. glibc treats an empty file name as the main program, so passing it on would search the global scope under the origin `kHostBinding`, ahead of a loaded `libsqlite3.so.0`. With an empty name, both the present and the new lines skip the first candidate and go on to the second.

For a concrete case, take a binding path that does not exist, while `libsqlite3.so.0` is loaded and can serve. Today the first `dlopen` returns null, the second returns a handle, and the result carries `kLoadedByName`. Under the new lines `resolve_file` returns `std::nullopt` for the path, then opens the second name with `RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD`, and the result carries the same origin. If the binding opens but its library lacks a function, both versions also move on to the second candidate and leave the first handle open.

The signatures that callers use are unaffected, so sources that call `library().step(...)` or `use_host_binding` need nothing new. A useful test would pass `resolve_library` a lookup that records the names it is asked for, and pin that there are 41 distinct names, each starting with `sqlite3_`. It could also compare a few slots of equal signature, such as `reset` and `finalize`, with the addresses the lookup returned for those names. Existing tests of the choice should pass unchanged, which still has to be confirmed by running them.

@@ -8,52 +8,29 @@
 namespace tarnwick::sqlite {
 namespace {
 
+// The one list of the table's functions, each by the name of its slot: the
+// C name less the "sqlite3_" prefix. The C name and the linked address are
+// derived from it, so the three cannot disagree.
+#define TARNWICK_SQLITE_FUNCTIONS(X)                                          \
+  X(libversion_number) X(threadsafe)                                          \
+  X(open_v2) X(close_v2) X(exec) X(errmsg) X(errstr) X(extended_result_codes) \
+  X(busy_handler) X(progress_handler) X(set_authorizer) X(db_config) X(limit) \
+  X(db_filename) X(db_readonly) X(file_control) X(get_autocommit) X(changes)  \
+  X(wal_hook) X(wal_checkpoint_v2)                                            \
+  X(prepare_v2) X(prepare_v3) X(finalize) X(reset) X(clear_bindings) X(step)  \
+  X(bind_parameter_count) X(bind_null) X(bind_int64) X(bind_double)           \
+  X(bind_text64) X(bind_blob64) X(bind_pointer)                               \
+  X(column_count) X(column_name) X(column_type) X(column_int64)               \
+  X(column_double) X(column_text) X(column_blob) X(column_bytes)
+
 // Hands `visit` each slot of the table with its C name and the address of
-// the function in the copy the module was linked with: the one list of the
-// table's functions.
+// the function in the copy the module was linked with.
 template <class Visit>
 void each_function(Library& library, Visit&& visit) {
-  visit("sqlite3_libversion_number", library.libversion_number, &::sqlite3_libversion_number);
-  visit("sqlite3_threadsafe", library.threadsafe, &::sqlite3_threadsafe);
-  visit("sqlite3_open_v2", library.open_v2, &::sqlite3_open_v2);
-  visit("sqlite3_close_v2", library.close_v2, &::sqlite3_close_v2);
-  visit("sqlite3_exec", library.exec, &::sqlite3_exec);
-  visit("sqlite3_errmsg", library.errmsg, &::sqlite3_errmsg);
-  visit("sqlite3_errstr", library.errstr, &::sqlite3_errstr);
-  visit("sqlite3_extended_result_codes", library.extended_result_codes, &::sqlite3_extended_result_codes);
-  visit("sqlite3_busy_handler", library.busy_handler, &::sqlite3_busy_handler);
-  visit("sqlite3_progress_handler", library.progress_handler, &::sqlite3_progress_handler);
-  visit("sqlite3_set_authorizer", library.set_authorizer, &::sqlite3_set_authorizer);
-  visit("sqlite3_db_config", library.db_config, &::sqlite3_db_config);
-  visit("sqlite3_limit", library.limit, &::sqlite3_limit);
-  visit("sqlite3_db_filename", library.db_filename, &::sqlite3_db_filename);
-  visit("sqlite3_db_readonly", library.db_readonly, &::sqlite3_db_readonly);
-  visit("sqlite3_file_control", library.file_control, &::sqlite3_file_control);
-  visit("sqlite3_get_autocommit", library.get_autocommit, &::sqlite3_get_autocommit);
-  visit("sqlite3_changes", library.changes, &::sqlite3_changes);
-  visit("sqlite3_wal_hook", library.wal_hook, &::sqlite3_wal_hook);
-  visit("sqlite3_wal_checkpoint_v2", library.wal_checkpoint_v2, &::sqlite3_wal_checkpoint_v2);
-  visit("sqlite3_prepare_v2", library.prepare_v2, &::sqlite3_prepare_v2);
-  visit("sqlite3_prepare_v3", library.prepare_v3, &::sqlite3_prepare_v3);
-  visit("sqlite3_finalize", library.finalize, &::sqlite3_finalize);
-  visit("sqlite3_reset", library.reset, &::sqlite3_reset);
-  visit("sqlite3_clear_bindings", library.clear_bindings, &::sqlite3_clear_bindings);
-  visit("sqlite3_step", library.step, &::sqlite3_step);
-  visit("sqlite3_bind_parameter_count", library.bind_parameter_count, &::sqlite3_bind_parameter_count);
-  visit("sqlite3_bind_null", library.bind_null, &::sqlite3_bind_null);
-  visit("sqlite3_bind_int64", library.bind_int64, &::sqlite3_bind_int64);
-  visit("sqlite3_bind_double", library.bind_double, &::sqlite3_bind_double);
-  visit("sqlite3_bind_text64", library.bind_text64, &::sqlite3_bind_text64);
-  visit("sqlite3_bind_blob64", library.bind_blob64, &::sqlite3_bind_blob64);
-  visit("sqlite3_bind_pointer", library.bind_pointer, &::sqlite3_bind_pointer);
-  visit("sqlite3_column_count", library.column_count, &::sqlite3_column_count);
-  visit("sqlite3_column_name", library.column_name, &::sqlite3_column_name);
-  visit("sqlite3_column_type", library.column_type, &::sqlite3_column_type);
-  visit("sqlite3_column_int64", library.column_int64, &::sqlite3_column_int64);
-  visit("sqlite3_column_double", library.column_double, &::sqlite3_column_double);
-  visit("sqlite3_column_text", library.column_text, &::sqlite3_column_text);
-  visit("sqlite3_column_blob", library.column_blob, &::sqlite3_column_blob);
-  visit("sqlite3_column_bytes", library.column_bytes, &::sqlite3_column_bytes);
+#define TARNWICK_VISIT(name) visit("sqlite3_" #name, library.name, &::sqlite3_##name);
+  TARNWICK_SQLITE_FUNCTIONS(TARNWICK_VISIT)
+#undef TARNWICK_VISIT
+#undef TARNWICK_SQLITE_FUNCTIONS
 }
 
 std::mutex host_binding_mutex;
@@ -69,6 +46,16 @@
   return resolve_library([handle](const char* name) { return ::dlsym(handle, name); }, origin);
 }
 
+// The library found through `file`, loaded as CPython loads its extensions
+// (RTLD_NOW, local) with `extra_flags` added; nullopt when the file does not
+// open or its library cannot serve. The handle is never closed: the library
+// serves until the process ends.
+std::optional<Library> resolve_file(const char* file, LibraryOrigin origin, int extra_flags = 0) {
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL | extra_flags);
+  if (handle == nullptr) return std::nullopt;
+  return resolve_in(handle, origin);
+}
+
 Library linked_library() {
   Library library;
   each_function(library, [](const char*, auto& slot, auto linked) { slot = linked; });
@@ -76,16 +63,13 @@
 }
 
 Library choose() {
-  // Loaded as CPython loads its extensions (RTLD_NOW, local): the import
-  // that follows, if any, finds it loaded, and its library with it. The
-  // handle is never closed: the library serves until the process ends.
+  // The import of the binding that follows, if any, finds it loaded, and its
+  // library with it.
   if (const std::string binding = named_host_binding(); !binding.empty()) {
-    if (void* handle = ::dlopen(binding.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (std::optional<Library> found = resolve_in(handle, LibraryOrigin::kHostBinding)) return *found;
-    }
+    if (std::optional<Library> found = resolve_file(binding.c_str(), LibraryOrigin::kHostBinding)) return *found;
   }
-  if (void* handle = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-    if (std::optional<Library> found = resolve_in(handle, LibraryOrigin::kLoadedByName)) return *found;
+  if (std::optional<Library> found = resolve_file("libsqlite3.so.0", LibraryOrigin::kLoadedByName, RTLD_NOLOAD)) {
+    return *found;
   }
   // Last of the three: the scope of this lookup ends with the module's own
   // libraries, so it would find a vendored copy before one a binding links.
